The VDuration tests exercise only part of what a duration offers. Conversions from plain numbers are checked for FromReal, FromLong and FromBoolean but not for the byte, word and 64-bit forms. Subtraction, division by a number, the 64-bit limits of sums and products, and the static ISO 8601 functions have no direct check. Please cover these, together with the setters, adders and whole-unit counts for each unit. Split the mixed conversions and arithmetic test by subject, so that a failure points at one area. A mistaken unit factor silently corrupts stored durations. Keep the existing expectations.

The test named ConversionsAndArithmetic covers too many subjects at once. It starts with FromReal, FromLong and FromBoolean, goes on to the Adjust setters, then to FromRESTValue, and ends with arithmetic, the null mark and comparisons. A failure there says little about which area broke, and the mixture hides how thin each area is. I count one Multiply by 0.5, one division by a zero duration, two Remainder calls and one Add on a null value.

The risk with this class is the unit. A duration is a signed count of milliseconds, yet most numbers that enter or leave it are seconds, while FromRESTValue takes a VLong as milliseconds. The present lines check FromReal(1.5) as 1500 and FromLong(-2) as -2000, but a wrong factor in FromWord or FromLong8 passes them unnoticed. With the new checks, FromWord(-300) has to give -300000 and FromLong8(3000000000) has to give 3000000000000. The second input does not fit in 32 bits, so narrowing it on the way also fails.

I split the mixed test into conversions, adjusted parts, arithmetic, and flags with comparisons. The existing expectations stay, although some move to the test that owns their subject. The FromRESTValue check goes next to the other conversions, where the contrast between milliseconds and seconds is easiest to see. The AddDays(30) check, which gives 2592000000, goes to the adders.

For the setters I follow the member-pointer table that the Adjust checks already use. The FromNb functions share one signature with an int64 argument, and four of the adders share one with an int32 argument, so each group fits one loop. Separate blocks of calls would repeat the same three or four assertions per unit and make a missing unit harder to spot. AddMilliseconds takes an int64 and AddDuration takes five arguments, so these two get direct calls after the loop.

The values in those tables matter more than their number. FromNbMinutes(50000000) is 3000000000000 ms, and AddHours(2000000000) is 7200000000000000 ms. In the AddHours case the argument fits in an int32 but the product does not, so a multiplication done in 32 bits gives a wrong count. The adders start from 1001 instead of 0, so an adder that replaces the count rather than adding to it also fails.

The header says that setters clear the null mark and set the dirty mark, whereas arithmetic touches neither. To check both promises I need a duration that is null and not dirty. SetNull(true) marks a clean value dirty, so the null mark has to be set first and the dirty mark cleared afterwards. I put that order in one small helper that works on a reference. It must not return a duration by value, because copy construction drops the null mark, as the existing check on `copy` shows.

The whole-unit counts need negative inputs. VDuration(-90061001) converts to -90061 seconds, -1501 minutes and -25 hours, and each of its five parts is -1. A division that rounds down would give -90062, -1502 and -26 instead. I also use -59999, which has zero minutes, -59 seconds and -999 milliseconds, because there the sign has to survive in parts below a zero part. I compare the single getters and the five-argument GetDuration against the same expected parts, so that the two ways of reading cannot drift apart.

That input also shows an ambiguity in the formatted text. A null duration formats as -1:-1:-1:-1:-1, and so does the valid count -90061001. The present check pins only the null side. I add the other side next to it, so that nobody takes this text as proof of null. The five-argument GetDuration also reports -1 for each part of a null value, while GetDay and GetMillisecond read the stored count and return 0.

For ISO 8601, the writer loop currently goes only through the ISO helper, which calls GetXMLString with option 1. ToISO8601 and ParseISO8601 are public and static, so callers can reach them without a VDuration object. The writer table already holds the right texts, including the one for INT64_MIN, so I run both functions over the same rows. For -1500 the text is -PT0H0M1.50000000000000S, and parsing it has to return true and give -1500. The receiving variable starts at 7, so the zero row proves that the parser stores its result.

The plain and colon forms need the opposite check. FromString should read "90" as 90000 ms and "1:30" as the same count, and ParseISO8601 should return false for both. I do not check what the output argument holds after a refusal, because the header does not define it.

Arithmetic first gets ordinary values. 5 plus -8 gives -3, and subtracting -10 from that gives 7. The ratio of 3000 to 2000 is 1.5, and 3000 divided by 2.0 leaves 1500. I choose divisions with exact results, since the header does not state how Divide by a number rounds. A remainder of -7 by 4 has to be -3, which matches the signed remainder that the header describes and the truncation toward zero used for the parts.

The limits come next. The header says that sums and products beyond 64 bits stop at the end of the range. INT64_MAX plus 1 therefore has to stay at INT64_MAX, and INT64_MIN plus -1 at INT64_MIN, and doubling either has to stay at the same end. The present arithmetic stays at counts of at most 10, so a wrapping sum passes it. I do not pin a difference beyond the range, because the header names only sums and products.

For the flags, I run all five in-place operations on one null, clean duration that starts at 12. The count goes through 20, 14, 42 and 21, and ends at 5. Checking the end value together with both marks shows that the operations really ran and still left the marks alone. For comparisons I use INT64_MIN and INT64_MAX, because code that compares by subtracting would overflow there, while 5 and -5 cannot reveal that mistake.

The adjusted parts deserve stronger rows too. The present rows start from 1:02:03, where the day is zero, so they cannot show that AdjustHour keeps a day. Starting from 90061001, setting the hour to 0 has to give 86461001, and setting the day to 0 has to give 3661001. I stay with positive counts, because how a positive part should combine with a negative count is not stated and would need a decision before a test fixes it.

@@ -36,6 +36,15 @@
     VString text;
     d.GetFormattedString(text);
     return to_string(text);
+}
+
+// Null and not dirty: a pair that no setter leaves behind, so a write to either mark shows. SetNull
+// marks a clean value dirty, so the dirty mark has to be cleared after it. The helper works on a
+// reference because copy construction drops the null mark.
+void SetNullAndClean(VDuration& d)
+{
+    d.SetNull(true);
+    d.SetDirty(false);
 }
 
 TEST(VDuration, PartsAndFormattedText)
@@ -56,6 +65,14 @@
     VDuration null;
     null.SetNull(true);
     EXPECT_EQ(Formatted(null), "-1:-1:-1:-1:-1");
+    // A valid count gives the same text, so the text alone does not prove a null duration.
+    EXPECT_EQ(Formatted(VDuration(-90061001)), "-1:-1:-1:-1:-1");
+    null.GetDuration(p[0], p[1], p[2], p[3], p[4]);
+    for (int32 part : p)
+        EXPECT_EQ(part, -1);
+    // The getters of a single part read the count and do not look at the null mark.
+    EXPECT_EQ(null.GetDay(), 0);
+    EXPECT_EQ(null.GetMillisecond(), 0);
     // The text starts as "x" because GetString must replace what it holds, even when a null
     // duration gives the empty text. GetFormattedString appends instead, hence the "t=" further
     // down.
@@ -76,6 +93,106 @@
     EXPECT_EQ(d.ConvertToMilliseconds(), 8640000000000LL + 2000000000LL * 86400000);
 }
 
+TEST(VDuration, WholeUnitCounts)
+{
+    // Counts and parts are cut toward zero: -90,061,001 ms is -25 hours, not -26, and -59,999 ms
+    // keeps its sign in the seconds and milliseconds although its minutes are 0.
+    const struct {
+        int64 ms;
+        int64 seconds;
+        int64 minutes;
+        int64 hours;
+        int32 parts[5];
+    } rows[] = {
+        {0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {999, 0, 0, 0, {0, 0, 0, 0, 999}},
+        {-59999, -59, 0, 0, {0, 0, 0, -59, -999}},
+        {3599999, 3599, 59, 0, {0, 0, 59, 59, 999}},
+        {86399999, 86399, 1439, 23, {0, 23, 59, 59, 999}},
+        {90061001, 90061, 1501, 25, {1, 1, 1, 1, 1}},
+        {-90061001, -90061, -1501, -25, {-1, -1, -1, -1, -1}},
+    };
+    for (const auto& r : rows) {
+        const VDuration d(r.ms);
+        EXPECT_EQ(d.ConvertToSeconds(), r.seconds) << r.ms;
+        EXPECT_EQ(d.ConvertToMinutes(), r.minutes) << r.ms;
+        EXPECT_EQ(d.ConvertToHours(), r.hours) << r.ms;
+        const int32 single[5] = {d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(), d.GetMillisecond()};
+        int32 together[5];
+        d.GetDuration(together[0], together[1], together[2], together[3], together[4]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(single[i], r.parts[i]) << r.ms << ", part " << i;
+            EXPECT_EQ(together[i], r.parts[i]) << r.ms << ", part " << i;
+        }
+    }
+    EXPECT_EQ(VDuration(5400000).GetDecimalHour(), 1.5);
+    EXPECT_EQ(VDuration(-900000).GetDecimalHour(), -0.25);
+}
+
+TEST(VDuration, UnitSetters)
+{
+    // Apart from the first row, the results lie outside 32 bits, so a product formed in an int32
+    // fails.
+    const struct {
+        void (VDuration::*set)(int64);
+        int64 value;
+        int64 result;
+    } setters[] = {
+        {&VDuration::FromNbMilliseconds, -7, -7},
+        {&VDuration::FromNbSeconds, 3000000000LL, 3000000000000LL},
+        {&VDuration::FromNbMinutes, 50000000, 3000000000000LL},
+        {&VDuration::FromNbHours, -1000, -3600000000LL},
+        {&VDuration::FromNbDays, 30, 2592000000LL},
+    };
+    for (const auto& r : setters) {
+        VDuration d(7);
+        SetNullAndClean(d);
+        (d.*r.set)(r.value);
+        EXPECT_EQ(d.ConvertToMilliseconds(), r.result);
+        EXPECT_FALSE(d.IsNull()) << r.result;
+        EXPECT_TRUE(d.IsDirty()) << r.result;
+    }
+    VDuration d;
+    // Parts past their usual range carry over: 25 hours and 61 minutes are 1 day, 2 hours, 1 minute.
+    d.SetDuration(0, 25, 61, 0, 0);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 93660000);
+    EXPECT_EQ(Formatted(d), "1:2:1:0:0");
+    d.FromDecimalHour(1.5);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 5400000);
+}
+
+TEST(VDuration, UnitAdders)
+{
+    // The start of 1001 tells an adder from a setter.
+    const struct {
+        void (VDuration::*add)(int32);
+        int32 value;
+        int64 step;
+    } adders[] = {
+        {&VDuration::AddSeconds, 2000000000, 2000000000000LL},
+        {&VDuration::AddMinutes, 2000000000, 120000000000000LL},
+        {&VDuration::AddHours, 2000000000, 7200000000000000LL},
+        {&VDuration::AddDays, -30, -2592000000LL},
+    };
+    for (const auto& r : adders) {
+        VDuration d(1001);
+        (d.*r.add)(r.value);
+        EXPECT_EQ(d.ConvertToMilliseconds(), 1001 + r.step);
+    }
+    VDuration d;
+    d.FromNbMilliseconds(0);
+    d.AddDays(30);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 2592000000LL);
+    d.FromNbMilliseconds(1);
+    d.AddMilliseconds(-3);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -2);
+    d.AddDuration(1, 1, 1, 1, 1);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 90060999);
+    d.FromNbMilliseconds(1000);
+    d.AddDecimalHour(0.5);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 1801000);
+}
+
 TEST(VDuration, ISO8601Writer)
 {
     // The day part is left out when it is zero, while hours, minutes and seconds are written even
@@ -96,8 +213,17 @@
         {-90061001, "-P1DT1H1M1.00100000000000S"},
         {INT64_MIN, "-P106751991167DT7H12M55.80800000000000S"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ISO(r.ms), r.text) << r.ms;
+        // The static functions write and read the same texts without a duration object.
+        VString direct;
+        VDuration::ToISO8601(r.ms, direct);
+        EXPECT_EQ(to_string(direct), r.text) << r.ms;
+        // 7 is no result of any row, so the zero row shows that the parser stores its count.
+        int64 parsed = 7;
+        EXPECT_TRUE(VDuration::ParseISO8601(r.text, parsed)) << r.text;
+        EXPECT_EQ(parsed, r.ms) << r.text;
+    }
     VDuration null;
     null.SetNull(true);
     VString text;
@@ -175,6 +301,24 @@
         EXPECT_EQ(d.ConvertToMilliseconds(), r.ms) << r.text;
         EXPECT_FALSE(d.IsNull()) << r.text;
     }
+    // FromString reads the plain and colon forms directly. They are not ISO 8601 texts, so
+    // ParseISO8601 has to refuse them.
+    const struct {
+        const char* text;
+        int64 ms;
+    } plainRows[] = {
+        {"90", 90000},
+        {"1:30", 90000},
+        {"1:02:03", 3723000},
+        {"1:02:03:004", 3723004},
+    };
+    for (const auto& r : plainRows) {
+        VDuration d;
+        d.FromString(VString(r.text));
+        EXPECT_EQ(d.ConvertToMilliseconds(), r.ms) << r.text;
+        int64 ignored = 0;
+        EXPECT_FALSE(VDuration::ParseISO8601(r.text, ignored)) << r.text;
+    }
     // Every writer text reads back to its count.
     for (int64 ms : {int64(0), int64(1), int64(-1), int64(999), int64(90061001), int64(-90061001), int64(3723000),
                      int64(-86400000), int64(123456789012LL), INT64_MAX, INT64_MIN}) {
@@ -253,21 +397,50 @@
     EXPECT_TRUE(d.IsNull());
 }
 
-TEST(VDuration, ConversionsAndArithmetic)
-{
+TEST(VDuration, ConversionsWithOtherKinds)
+{
+    // A plain number counts seconds, whatever its width.
     VDuration d;
     d.FromReal(1.5);
     EXPECT_EQ(d.ConvertToMilliseconds(), 1500);
+    d.FromReal(-0.25);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -250);
+    d.FromByte(5);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 5000);
+    d.FromWord(-300);
+    EXPECT_EQ(d.ConvertToMilliseconds(), -300000);
     d.FromLong(-2);
     EXPECT_EQ(d.ConvertToMilliseconds(), -2000);
+    d.FromLong8(3000000000LL);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 3000000000000LL);
     d.FromBoolean(true);
     EXPECT_EQ(d.ConvertToMilliseconds(), 1000);
+    d.FromBoolean(false);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 0);
+    // A VLong given to FromRESTValue counts milliseconds, unlike the seconds that FromLong takes.
+    VLong two(2500);
+    d.FromRESTValue(two);
+    EXPECT_EQ(d.ConvertToMilliseconds(), 2500);
     EXPECT_EQ(VDuration(1500).GetReal(), 1.5);
+    EXPECT_EQ(VDuration(-1500).GetReal(), -1.5);
     // 300,000 ms is 300 seconds, and the byte keeps the low 8 bits: 300 - 256 = 44.
     EXPECT_EQ(VDuration(300000).GetByte(), 44);
-    d.FromNbMilliseconds(0);
-    d.AddDays(30);
-    EXPECT_EQ(d.ConvertToMilliseconds(), 2592000000LL);
+    EXPECT_EQ(VDuration(-3723999).GetWord(), -3723);
+    EXPECT_EQ(VDuration(9000000000999LL).GetLong8(), 9000000000LL);
+    // Half a second holds no whole second, yet it is true: the boolean looks at the count itself.
+    EXPECT_EQ(VDuration(500).GetLong(), 0);
+    EXPECT_NE(VDuration(500).GetBoolean(), 0);
+    EXPECT_EQ(VDuration(0).GetBoolean(), 0);
+    // GetDuration hands over the count and leaves the null mark of its target alone.
+    VDuration target(1);
+    target.SetNull(true);
+    VDuration(1500).GetDuration(target);
+    EXPECT_EQ(target.ConvertToMilliseconds(), 1500);
+    EXPECT_TRUE(target.IsNull());
+}
+
+TEST(VDuration, AdjustedParts)
+{
     const struct {
         int64 start;
         // The member pointer lets one loop run all five setters. Each replaces its own part and
@@ -279,20 +452,47 @@
         {3723000, &VDuration::AdjustDay, 30, 2595723000LL},   {3723000, &VDuration::AdjustHour, 5, 18123000},
         {3723004, &VDuration::AdjustMillisecond, 7, 3723007}, {3723000, &VDuration::AdjustMinute, 0, 3603000},
         {3723000, &VDuration::AdjustSecond, 59, 3779000},
+        // 1:1:1:1:1 has no zero part, so a setter that loses one of the other four shows.
+        {90061001, &VDuration::AdjustDay, 0, 3661001},
+        {90061001, &VDuration::AdjustHour, 0, 86461001},
+        {90061001, &VDuration::AdjustMinute, 59, 93541001},
+        {90061001, &VDuration::AdjustSecond, 0, 90060001},
+        {90061001, &VDuration::AdjustMillisecond, 0, 90061000},
     };
     for (const auto& r : adjust) {
         VDuration x(r.start);
         (x.*r.adjust)(r.value);
         EXPECT_EQ(x.ConvertToMilliseconds(), r.result);
     }
-    // A VLong given to FromRESTValue counts milliseconds, unlike the seconds that FromLong takes.
-    VLong two(2500);
-    d.FromRESTValue(two);
-    EXPECT_EQ(d.ConvertToMilliseconds(), 2500);
+}
+
+TEST(VDuration, Arithmetic)
+{
+    VDuration sum(5);
+    sum.Add(VDuration(-8));
+    EXPECT_EQ(sum.ConvertToMilliseconds(), -3);
+    sum.Substract(VDuration(-10));
+    EXPECT_EQ(sum.ConvertToMilliseconds(), 7);
+    // Sums and products beyond 64 bits stop at the end of the range instead of wrapping.
+    VDuration high(INT64_MAX);
+    high.Add(VDuration(1));
+    EXPECT_EQ(high.ConvertToMilliseconds(), INT64_MAX);
+    high.Multiply(2.0);
+    EXPECT_EQ(high.ConvertToMilliseconds(), INT64_MAX);
+    VDuration low(INT64_MIN);
+    low.Add(VDuration(-1));
+    EXPECT_EQ(low.ConvertToMilliseconds(), INT64_MIN);
+    low.Multiply(2.0);
+    EXPECT_EQ(low.ConvertToMilliseconds(), INT64_MIN);
     VDuration three(3);
     three.Multiply(0.5);
     // 3 * 0.5 = 1.5 is cut to 1, not rounded to 2.
     EXPECT_EQ(three.ConvertToMilliseconds(), 1);
+    // Dividing by a number changes the duration, dividing by a duration answers the ratio.
+    VDuration half(3000);
+    half.Divide(2.0);
+    EXPECT_EQ(half.ConvertToMilliseconds(), 1500);
+    EXPECT_EQ(VDuration(3000).Divide(VDuration(2000)), 1.5);
     EXPECT_TRUE(std::isinf(VDuration(5).Divide(VDuration(0))));
     VDuration r(7);
     r.Remainder(VDuration(0));
@@ -300,6 +500,25 @@
     EXPECT_EQ(r.ConvertToMilliseconds(), 7);
     r.Remainder(VDuration(4));
     EXPECT_EQ(r.ConvertToMilliseconds(), 3);
+    // The remainder takes the sign of the count.
+    VDuration negative(-7);
+    negative.Remainder(VDuration(4));
+    EXPECT_EQ(negative.ConvertToMilliseconds(), -3);
+}
+
+TEST(VDuration, FlagsAndComparisons)
+{
+    // The count goes 12, 20, 14, 42, 21, 5 while both marks stay as they were.
+    VDuration flagged(12);
+    SetNullAndClean(flagged);
+    flagged.Add(VDuration(8));
+    flagged.Substract(VDuration(6));
+    flagged.Multiply(3.0);
+    flagged.Divide(2.0);
+    flagged.Remainder(VDuration(8));
+    EXPECT_EQ(flagged.ConvertToMilliseconds(), 5);
+    EXPECT_TRUE(flagged.IsNull());
+    EXPECT_FALSE(flagged.IsDirty());
     VDuration nullSum(5);
     nullSum.SetNull(true);
     // The null mark is kept apart from the count: Add leaves the mark set while the sum 5 + 5 goes
@@ -310,6 +529,18 @@
     EXPECT_EQ(nullSum.ConvertToMilliseconds(), 10);
     EXPECT_EQ(VDuration(5).CompareTo(VDuration(-5)), CR_BIGGER);
     EXPECT_TRUE(VDuration(-5) < VDuration(5));
+    // The difference of these two does not fit in 64 bits, so comparing by subtraction fails here.
+    const VDuration least(INT64_MIN);
+    const VDuration most(INT64_MAX);
+    EXPECT_EQ(least.CompareTo(most), CR_SMALLER);
+    EXPECT_EQ(most.CompareTo(least), CR_BIGGER);
+    EXPECT_TRUE(most > least);
+    EXPECT_TRUE(least != most);
+    EXPECT_FALSE(least >= most);
+    // Equal counts satisfy the inclusive operators and fail the strict one.
+    EXPECT_TRUE(least <= VDuration(INT64_MIN));
+    EXPECT_TRUE(least >= VDuration(INT64_MIN));
+    EXPECT_FALSE(least < VDuration(INT64_MIN));
     VDuration copy(nullSum);
     EXPECT_FALSE(copy.IsNull());
     VDuration fromValue;
